The firmware update page's tests for refused packages leave gaps. A text file and a file cut short are refused, but no row states what the warning must say about them, and a folder that holds no firmware file is not tried. The case also stops once the file dialog is dismissed, so it does not show that the user can go on afterwards. We want the warning to name the offending file in both rows, the folder covered, and proof that a good package is accepted after a refusal and that one chosen earlier survives it and can still be started.

The data table for refused packages has a `problem` column, and its own comment says that rows without a text check just the box, its fixed wording and the unchanged page. Two of the four rows, "text file" and "file cut short", pass `QString()`. For them the details of the warning could be blank, or could name the wrong file, and the rows would still pass. The details are what tells a user which file to replace, so this is the part worth pinning down.

The texts follow from how the program scans a package. `scanFirmwarePackage` sets the problem to the file name followed by "cannot be read as firmware" when an existing, readable file yields no records, and `handleFileSelected` shows that text as the box's informative text. For the "text" kind the chosen file is `x.txt`. With the present row the expected text is empty, so any details satisfy it; with the new row they must contain "x.txt cannot be read as firmware". In the same way the "cut" kind, whose branch appends `.srec`, now expects "x.srec cannot be read as firmware" where it expected an empty string before.

A folder without any firmware file is a different way to arrive at an empty package, and an easy mistake to make in a file dialog. I add it as a row whose branch creates the folder with a single `readme.txt` in it. There is no damaged file to blame, so the program gives no details for this folder. I leave the expected text empty instead of requiring blank details, because a later explanation for this case would be an improvement and should not break a test.

The second gap is what happens after the refusal. The present lines close the box, wait for `pathDialog` and reject it, and the case ends there. A user would normally go on and pick the right package, so I let each row do that with `folderPackage()`. The warning must stay hidden, the rows must read BOOT1, NAV and PIOAPP, and Start must be enabled. If a refusal left the selector or the page in a state that blocks the next choice, this would show it for every kind of bad input.

The opposite order needs a case of its own, because the table's case begins without a package. There I choose the good folder first and then a path that does not exist. The selector announces a package only when it has records, so the page should hear nothing of the second choice and keep the first. The label must still read "pkg3", and the three rows must still be there.

Checking the display alone would not be enough, since the page could show the old rows while holding a package that is no longer usable. I therefore also start the update and look at what goes out: one update message with three components, the second of which names `b_nav.SREC` in the folder chosen first. A stale or emptied package would fail there even if the label and the rows looked right.

Both cases have to close the warning and then the file dialog that follows it. That sequence includes a wait, because the dialog may open some time after the box has closed, and an open dialog left behind could be found by a later search among the top-level windows. I move the sequence into the fixture as `dismissWarning`, next to `choose`, so that the wait and the reason for it stay in one place. Copying the lines into the second case would be the alternative, but then the two copies could drift apart.

The move loses no check. `QTRY_VERIFY` still fails the test when the dialog does not appear, and it returns from the helper before `reject()` is reached, so no null pointer is used. The caller does carry on after such a failure, but that is harmless, because the remaining steps do not depend on the dialog. The behaviour of the program itself is untouched, and the "missing" and "damaged" rows keep the texts that they expect today.

@@ -56,6 +56,15 @@
     // Hands the path straight to the selector, as if it had been picked, so no file dialog has to
     // be driven.
     void choose(const QString& path) { page.findChild<misketUiFirmwareSelector_t*>()->handleFileSelected(path); }
+    // Closes the warning about a refused package and the file dialog offered after it, so that no
+    // open dialog is left behind for a later search among the top-level windows.
+    void dismissWarning(QMessageBox* box)
+    {
+        box->close();
+        // The file dialog may open some time after the box has closed, so it is waited for.
+        QTRY_VERIFY(shownTopLevel<QFileDialog>("pathDialog"));
+        shownTopLevel<QFileDialog>("pathDialog")->reject();
+    }
     // Three single-component files (BOOT1, NAV, PIOAPP) in a folder.
     QString folderPackage()
     {
@@ -554,10 +563,12 @@
         // What the warning's details must mention. Rows without a text check just the box, its
         // fixed wording and the unchanged page.
         QTest::addColumn<QString>("problem");
-        QTest::newRow("text file") << "text" << QString();
+        QTest::newRow("text file") << "text" << "x.txt cannot be read as firmware";
         QTest::newRow("missing path") << "missing" << "does not exist";
         QTest::newRow("damaged file in a folder") << "damaged" << "b_nav.srec cannot be read as firmware";
-        QTest::newRow("file cut short") << "cut" << QString();
+        // No single file is to blame here, so no text is expected.
+        QTest::newRow("folder without firmware") << "unrelated" << QString();
+        QTest::newRow("file cut short") << "cut" << "x.srec cannot be read as firmware";
     }
     void invalidPackagesWarnAndCannotStart()
     {
@@ -579,6 +590,9 @@
             QByteArray nav = component(2);
             nav[nav.indexOf("S3") + 12] = nav[nav.indexOf("S3") + 12] == '0' ? '1' : '0';
             writeFile(path + "/b_nav.srec", nav);
+        } else if (kind == "unrelated") {
+            QDir().mkpath(path);
+            writeFile(path + "/readme.txt", "not firmware");
         } else if (kind == "cut") {
             path += ".srec";
             const QByteArray all = component(0) + component(2);
@@ -600,12 +614,33 @@
         if (kind == "damaged")
             screenshot(*box, "misket_firmware_invalid_package");
         // Closing the warning offers the file dialog again.
-        box->close();
-        // The file dialog may open some time after the box has closed, so it is waited for.
-        QTRY_VERIFY(shownTopLevel<QFileDialog>("pathDialog"));
-        // Dismissed so that no open dialog is left behind for the next row's search among the
-        // top-level windows.
-        shownTopLevel<QFileDialog>("pathDialog")->reject();
+        f.dismissWarning(box);
+        // The refusal does not stand in the way of a good package chosen next.
+        f.choose(f.folderPackage());
+        QVERIFY(!shownTopLevel<QMessageBox>("invalidPackageBox"));
+        QCOMPARE(column(f.rows(), 0), QStringList({"BOOT1", "NAV", "PIOAPP"}));
+        QVERIFY(f.button("startUpdateButton")->isEnabled());
+    }
+
+    // A refused choice does not cost the package chosen before it: that one
+    // stays on the page and is the one the update sends.
+    void refusedPackageKeepsTheOneChosenBefore()
+    {
+        pageFixture_t f;
+        f.connectedOn(0);
+        const QString pkg = f.folderPackage();
+        f.choose(pkg);
+        f.choose(f.dir.filePath("gone"));
+        auto* box = shownTopLevel<QMessageBox>("invalidPackageBox");
+        QVERIFY(box);
+        f.dismissWarning(box);
+        QCOMPARE(f.text("packageLabel"), QString("pkg3"));
+        QCOMPARE(column(f.rows(), 0), QStringList({"BOOT1", "NAV", "PIOAPP"}));
+        int count = 0;
+        const auto m = f.startGranted(&count);
+        QCOMPARE(count, 1);
+        QCOMPARE(m.components.size(), 3);
+        QCOMPARE(QString::fromStdString(m.components[1].file), pkg + "/b_nav.SREC");
     }
 };
 
